On Windows, the receipt locale taken from the environment ignores LC_NUMERIC. The decimal separator of plain numbers comes from whichever locale is chosen for money, so a service started with LANG=de_DE.UTF-8 and LC_MONETARY=en_GB.UTF-8 prints quantities the British way. The declared order is LC_ALL, then LC_MONETARY or LC_NUMERIC, then LANG.

Amounts should follow the monetary choice and plain numbers the numeric one. If either names the C locale or an unknown locale, only its own part should keep the defaults. Looking up a locale by explicit name must give the same result as today.

ReceiptLocaleOf fills two kinds of convention in one record: the monetary fields, from CurrencySymbol to Grouping, and NumberDecimal for plain numbers. When it is called with an empty name it asks EnvironmentLocale for a single name, and that function tries LC_ALL, LC_MONETARY and LANG in that order. The one TLocaleInfo built from the result then answers both the LOCALE_SCURRENCY family of queries and the LOCALE_SDECIMAL query.

LC_NUMERIC is therefore never consulted, although the header of TReceiptLocale describes the order as LC_ALL, then LC_MONETARY / LC_NUMERIC, then LANG. The header also recommends setting LC_MONETARY on its own to choose another currency convention. That is exactly the setup in which the monetary and the numeric locale differ, so someone following the documented advice on Windows also changes how plain numbers look, without asking for it.

Take LANG=de_DE.UTF-8 with LC_MONETARY=en_GB.UTF-8. Today EnvironmentLocale returns "en_GB.UTF-8", and with the usual regional settings LOCALE_SDECIMAL for en-GB is ".", so NumberDecimal is ".". With a separate numeric lookup, LC_NUMERIC is unset, LANG supplies de_DE.UTF-8, and NumberDecimal becomes ",". The money fields still come from en-GB in both cases, because the order used for them does not change.

The early returns hide a second form of the same fault. With LC_MONETARY=C and LANG=de_DE.UTF-8, WindowsName gives an empty string, the function returns the untouched record, and NumberDecimal stays "." even though the numeric locale is German. Adding a second environment lookup below those returns would not help, since the code would never reach it. The two parts have to succeed or fail independently: here money should keep the "$" defaults while NumberDecimal becomes ",".

I give EnvironmentLocale a parameter for the category variable, placed between LC_ALL and LANG. That keeps the precedence in one loop and makes it impossible for the two orders to drift apart. A second function with its own list of variables would work, but it would repeat everything except one string. An empty variable still counts as unset, because the check on the value stays as it is.

The validation moves into a helper, FindLocale, which returns an optional TLocaleInfo. An empty name yields a TLocaleInfo with an empty Name, which stands for the user's own settings. The C locale and a name that IsValidLocaleName rejects yield nullopt. I prefer the optional to a flag inside TLocaleInfo, because an empty Name already means the user's default there, and a failed lookup must not be mistaken for it. Otherwise an unknown locale would silently pick up the desktop user's currency.

In ReceiptLocaleOf, the currency symbol is read only if the monetary locale was found, and is empty otherwise. The existing check on symbol then skips the whole monetary block and leaves the defaults, which is what the early return achieves for that part today. The numeric side works the same way through numDec. A locale that is found but has no currency symbol still contributes its decimal separator, as it does now.

An explicit, non-empty name goes to both lookups, so both give the same answer and the result equals the present one: a valid name fills both parts, and "C" or an unknown name leaves both at their defaults. The lookup runs twice in that case, which costs little, since the process-wide record is loaded only while gLocale is empty. If none of the variables is set, both lookups fall back to the user's own settings, also as before.

Some environments will see a different result, and that is intended. With LANG=de_DE.UTF-8 and LC_NUMERIC=C, NumberDecimal is "," today and becomes ".", because the C locale now governs plain numbers while amounts stay German. If LC_NUMERIC is the only variable set, plain numbers follow it and amounts keep the user's regional settings. Setting LC_ALL overrides both categories, so such a service notices nothing. The comment at the top of the file mentions only the monetary order, so it has to describe both.

A test should set the variables explicitly, clear LC_ALL, and call ReceiptLocaleOf("") directly, since ReceiptLocale() keeps its record after the first use. The useful cases are the German and British mix, LC_MONETARY=C with a German LANG, LC_NUMERIC=C with a German LANG, and LC_ALL overriding differing category variables. Each should check both MoneyDecimal and NumberDecimal, because the fault lies in how the two are coupled. The exact separators probably depend on the machine if the tested locale is also the user's own and has been customised, so comparing with ReceiptLocaleOf on the explicit locale name is safer than a hard-coded character.

@@ -1,13 +1,15 @@
 // TReceiptLocale from the system's regional settings (GetLocaleInfoEx). A
 // locale named as on Linux ("en_GB.UTF-8") is looked up by its language and
-// region ("en-GB"); "" takes the environment's LC_ALL, LC_MONETARY or LANG
-// when one is set, and otherwise the user's own settings.
+// region ("en-GB"). "" takes the environment's LC_ALL, LC_MONETARY or LANG for
+// amounts, and LC_ALL, LC_NUMERIC or LANG for plain numbers; where none of them
+// is set, the user's own settings. The two may name different locales.
 #include "print/receipt/ReceiptLocale.h"
 
 #include <windows.h>
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "config/UtilUnit.h"
 #include "config/win/WideText.h"
@@ -25,9 +27,10 @@
   return base;
 }
 
-// The locale the environment names, as the C library picks it for money.
-std::string EnvironmentLocale() {
-  for (const char* var : {"LC_ALL", "LC_MONETARY", "LANG"}) {
+// The locale the environment names for a category ("LC_MONETARY" or
+// "LC_NUMERIC"), as the C library picks it.
+std::string EnvironmentLocale(const char* category) {
+  for (const char* var : {"LC_ALL", category, "LANG"}) {
     if (const char* v = std::getenv(var); v && *v) return v;
   }
   return {};
@@ -48,6 +51,18 @@
     return n > 0 ? static_cast<int>(value) : def;
   }
 };
+
+// The settings of the named locale: the user's own for "", nothing for the C
+// locale or a name the system does not know.
+std::optional<TLocaleInfo> FindLocale(const std::string& name) {
+  TLocaleInfo info;
+  if (name.empty()) return info;
+  const std::string windowsName = WindowsName(name);
+  if (windowsName.empty()) return std::nullopt;
+  info.Name = Widen(windowsName);
+  if (!IsValidLocaleName(info.Name.c_str())) return std::nullopt;
+  return info;
+}
 
 // "3;2;0" (the last size repeats) -> "\3\2"; "3" (no further groups) -> "\3\x7f".
 std::string Grouping(const std::string& text) {
@@ -89,14 +104,11 @@
 
 TReceiptLocale ReceiptLocaleOf(const std::string& localeName) {
   TReceiptLocale r;
-  const std::string name = localeName.empty() ? EnvironmentLocale() : localeName;
-  TLocaleInfo info;
-  if (!name.empty()) {
-    const std::string windowsName = WindowsName(name);
-    if (windowsName.empty()) return r;
-    info.Name = Widen(windowsName);
-    if (!IsValidLocaleName(info.Name.c_str())) return r;
-  }
+  // Each part keeps its defaults when its own locale is not found.
+  const std::optional<TLocaleInfo> money =
+      FindLocale(localeName.empty() ? EnvironmentLocale("LC_MONETARY") : localeName);
+  const std::optional<TLocaleInfo> numbers =
+      FindLocale(localeName.empty() ? EnvironmentLocale("LC_NUMERIC") : localeName);
   // The locale's text is Unicode; the receipt needs its code page.
   auto receiptText = [](const std::string& text) {
     if (text.empty()) return text;
@@ -106,25 +118,25 @@
       return std::string("?");
     }
   };
-  const std::string symbol = receiptText(info.Text(LOCALE_SCURRENCY));
+  const std::string symbol = money ? receiptText(money->Text(LOCALE_SCURRENCY)) : std::string();
   if (!symbol.empty()) {
     r.CurrencySymbol = symbol;
-    const int positive = info.Number(LOCALE_ICURRENCY, 0);
+    const int positive = money->Number(LOCALE_ICURRENCY, 0);
     r.SymbolBefore = positive == 0 || positive == 2;
     r.SpaceAfterSymbol = positive == 2 || positive == 3;
-    const int negative = info.Number(LOCALE_INEGCURR, 1);
+    const int negative = money->Number(LOCALE_INEGCURR, 1);
     const TNegativeForm form = kNegativeForms[negative >= 0 && negative < 16 ? negative : 1];
     r.NegSymbolBefore = form.SymbolBefore;
     r.NegSpace = form.Space;
     r.NegSignPosition = form.Sign;
-    const std::string neg = receiptText(info.Text(LOCALE_SNEGATIVESIGN));
+    const std::string neg = receiptText(money->Text(LOCALE_SNEGATIVESIGN));
     r.NegativeSign = neg.empty() ? "-" : neg;
-    const std::string dec = receiptText(info.Text(LOCALE_SMONDECIMALSEP));
+    const std::string dec = receiptText(money->Text(LOCALE_SMONDECIMALSEP));
     r.MoneyDecimal = dec.empty() ? "." : dec;
-    r.MoneyThousands = receiptText(info.Text(LOCALE_SMONTHOUSANDSEP));
-    r.Grouping = Grouping(info.Text(LOCALE_SMONGROUPING));
+    r.MoneyThousands = receiptText(money->Text(LOCALE_SMONTHOUSANDSEP));
+    r.Grouping = Grouping(money->Text(LOCALE_SMONGROUPING));
   }
-  const std::string numDec = receiptText(info.Text(LOCALE_SDECIMAL));
+  const std::string numDec = numbers ? receiptText(numbers->Text(LOCALE_SDECIMAL)) : std::string();
   if (!numDec.empty()) r.NumberDecimal = numDec;
   return r;
 }
